A case whose files include a read-only folder with something in it breaks the soak harness for an ordinary user. The copy of that folder cannot be emptied, so replaying the case ends in a filesystem exception instead of an outcome, and running a session again in the same place or rewriting the saved case fails too. Such folders should be removed like any others. A replay should also clear its temporary folder when the run throws. If the folder still cannot be removed, the replay should return its outcome and say so on standard error.

The harness removes whole folders in three places: `seed_place` clears the previous session's place, `write_case` clears the old case folder, and `replay` clears its temporary root. All three call the throwing form of `fs::remove_all` directly. That call can delete a read-only file, because unlinking needs write permission on the folder that holds the entry and not on the file. It cannot delete an entry inside a folder that its owner may not write, and there it throws `filesystem_error`.

Such folders are legitimate input. The files of a case are copied with their permissions kept, so a read-only folder in the case becomes a read-only folder in the session's work folder, and again in a written case. A program that edits files should be tested against read-only folders, so making the copy writable would change what the session finds. The fault lies in the removal, and that is where I want to fix it.

Take a case whose files hold a folder `ro` with mode 0555 and a file `a.txt` inside it, replayed by a user who is not root. `run_case` returns an `Outcome`, and `replay` then calls `fs::remove_all(root)`. Unlinking `session/work/ro/a.txt` fails with a permission error and the exception leaves `replay`, so `o` is never returned. The temporary folder stays in `/tmp`, at least in part. The reducer replays a case repeatedly to cut it down, so for such a case it gets no further than its first replay.

With the new code, `open_folders` visits the tree before it is removed. For `ro` the owner bits of 0555 are 0500, which is not the full 0700, so the owner's bits are added and the mode becomes 0755. `a.txt` can then be unlinked and the folder goes. A folder with mode 0755 already has all three owner bits, so its mode is left alone. An empty folder with mode 0555 could be removed before as well, and still is.

I ask for all three owner bits and not just the write bit. A folder without the read bit cannot be listed, and one without the search bit does not let its entries be reached, so a folder with mode 0000 would still block the removal if it only gained write permission. The permission is changed before the folder is iterated, because otherwise the walk could not see the folders below it.

Links need care. `open_folders` uses `symlink_status`, so a symbolic link to a folder is not treated as a folder: the walk neither enters it nor changes the permissions of its target. This matters because a case may hold a link that points outside the place, and clearing a session must not alter anything there. `fs::remove_all` likewise deletes the link and not its target, so the two steps agree. A path that does not exist is not a directory either, so the first run in a new place passes through without an error.

Errors inside the walk go into an `std::error_code` and are otherwise ignored. A folder that belongs to another user but is writable through its group can be emptied even though its mode cannot be changed, and a throwing `fs::permissions` would turn a removal that works today into a failure. The removal that follows is the real test. In `seed_place` and `write_case` it still throws when it cannot finish, which is right, because neither should carry on with leftovers from an earlier run in its way.

`replay` has a second weakness: it removes `root` only when `run_case` returns. Preparing a session does file work that can throw, for example when a file of the case cannot be read, and then the temporary folder is left behind although a replay promises to remove it. I could catch, remove and rethrow, but that needs the removal written twice. A small owner, `TempFolder`, ties the removal to leaving the scope, whether by return or by exception.

A destructor must not throw, so there the removal takes the error-code form. A silent failure would hide a growing pile of folders, so the destructor prints the path and the error message on standard error. This does change what a caller sees: a replay whose folder cannot be removed now returns its `Outcome`, where it used to throw. I think that is the better result, since the outcome is what the caller asked for and is already known by then. When `mkdtemp` fails, the path stays empty, `replay` returns the same "no temporary folder" outcome as now, and the destructor has nothing to do.

Tying the removal to the stack has one consequence in the child process. The child is a fork, so it holds a copy of the frame of `replay`, including the `TempFolder`. If an exception escaped `run_child` and some caller further up caught it, unwinding would run that destructor in the child and delete the folder while the parent still needs it, among other things to read the session's messages. I therefore mark `run_child` as `noexcept`, so that an escaping exception ends the child through `std::terminate` at that point. An uncaught exception leads to `std::terminate` today as well, so a session that throws should still count as one that aborted. The normal way out is `_exit(0)`, which runs no destructors.

The helper stays private to this source file, because its users here are `seed_place`, `write_case` and `TempFolder`, and the public functions keep their signatures. Other code in the program that removes such folders by itself is not affected by this and still has to be checked separately.

A test should run as an ordinary user, since root is not held back by the mode bits. It should replay a case with the 0555 folder and a file in it, and expect a returned outcome and no leftover `qel-replay-` folder. It should also call `run_case` twice with the same place and `write_case` twice with the same folder. A link inside the case to an outside folder with mode 0555 should leave that folder's mode and content as they were. Finally, a case with an unreadable file should still throw from `replay`, but leave nothing behind in `/tmp`.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "boxpainter/main_loop.h"
 #include "platform/disk.h"
@@ -46,6 +47,53 @@
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Gives the owner full access to the folder p and to every folder below it: entries cannot be
+// listed in or taken out of a folder without it. Links are not followed. An error is passed over
+// here, as the removal that comes next meets it again if it matters.
+void open_folders(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::is_directory(st)) return;
+    if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(p, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) open_folders(it->path());
+}
+
+// Removes p and everything in it, read-only folders included, which a
+// case may hold and copy_tree keeps as they are.
+void remove_tree(const fs::path& p) {
+    open_folders(p);
+    fs::remove_all(p);
+}
+
+// A fresh temporary folder, removed at the end of the scope, also when an
+// exception leaves it.
+class TempFolder {
+  public:
+    TempFolder() {
+        char tmpl[] = "/tmp/qel-replay-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        open_folders(path_);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "soak: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A step as the keys file holds it: a '#' would make a comment of the line
 // it starts, and a blank at a line's end is easily lost.
@@ -77,7 +125,7 @@
 // folder under it, where emergency copies may go), the program's folder
 // and an empty folder for PATH, all fresh; the work folder is the files.
 void seed_place(const fs::path& place, const fs::path& files) {
-    fs::remove_all(place);
+    remove_tree(place);
     fs::create_directories(place / "home" / ".local" / "state");
     fs::create_directory(place / "program");
     fs::create_directory(place / "bin");
@@ -115,7 +163,10 @@
     if (!script.keys(step)) fail("a malformed key: " + step);
 }
 
-[[noreturn]] void run_child(const Case& c, std::size_t upto, const fs::path& place, int fd) {
+// An exception ends the child here: the frames further up are copies of the parent's, and
+// unwinding them would remove the temporary folder that the parent still uses.
+[[noreturn]] void run_child(const Case& c, std::size_t upto, const fs::path& place,
+                            int fd) noexcept {
     // The child inherits the handlers of stop_on_signals, which would merely set its own copy of
     // the flag; by default these signals end it.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
@@ -183,7 +234,7 @@
 
 void write_case(const fs::path& folder, const Case& c, const fs::path& files) {
     // The old folder goes first, so files must not lie inside it.
-    fs::remove_all(folder);
+    remove_tree(folder);
     fs::create_directories(folder);
     std::string args;
     for (const auto& a : c.args) args += (args.empty() ? "" : " ") + a;
@@ -291,12 +342,9 @@
 }
 
 Outcome replay(const Case& c, std::size_t upto, const fs::path& files) {
-    char tmpl[] = "/tmp/qel-replay-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return {false, 0, "no temporary folder"};
-    const fs::path root = tmpl;
-    Outcome o = run_case(c, upto, files, root / "session");
-    fs::remove_all(root);
-    return o;
+    const TempFolder temp;
+    if (temp.path().empty()) return {false, 0, "no temporary folder"};
+    return run_case(c, upto, files, temp.path() / "session");
 }
 
 }  // namespace soak
